The offline deck tests write drive listings for unit 0 alone, and the song in those listings has 2 channels whatever length is asked for. So nothing shows that a second unit takes its file data from its own drive. The corrupt-file test also can't tell whether the channel count came from the old listing or the bad one. I want coverage for two units that hold a song of the same name with different lengths and channel counts, including a rewrite of one unit's file. The corrupt-file test should check the channel count as well as the length.

The drive fixtures cover less than the scheduler does. The comment on OKVDiskFolder says that the folder holds the virtual drive of unit 0 on drive 0, and the corrupt-file test writes tplm-1-scsi-0.okvDisk each time. The scheduler, however, works per unit: EnsureOKVDiskUpToDate takes a unit, and GetVirtualFileInfo takes a unit and fills length, name and channels. If the unit were ignored when a listing is stored or looked up, a test that has a drive file for one unit only would probably not reveal it.

The second gap is in ListingBytes. It takes the sample count of song.wav as a parameter but writes the constant 2 into ".c". Two listings made by this function can therefore differ in length but not in channels. In the corrupt-file test, the good listing says 96000 samples and 2 channels, and the damaged one is built from 50 samples and again 2 channels. A check that Count is 2 after the bad read would pass whichever listing supplied the number, so it would prove nothing.

The channel count therefore becomes a parameter of ListingBytes with a default of 2. The default keeps the existing calls as they are, and the bytes they produce do not change. I could instead write a second builder for the other unit's drive, but it would repeat the nested message layout, and the two copies could drift apart. The type is int8, because that is what AddInt8 stores under ".c". The comments on the function and on OKVDiskFolder have to follow, since one states fixed numbers for the song and the other names unit 0 only.

With the parameter in place, the corrupt-file test gets sharper. The damaged listing is built with 50 samples and 6 channels, then cut in half as before. The deck applied afterwards must still show 96000 samples, and now also a Count of 2 on track 128. Under the present lines the same check would compare 2 with 2 for both listings. With 6 in the damaged file, a value taken from it would fail the test. The third file then carries 123 samples and 4 channels, so track 256 has to show 4, which confirms that the channel count is refreshed together with the length.

The new test writes two drive files into one folder. OKVDiskFolder.Write already takes any file name, so the class itself needs nothing more. File names count units from 1, so unit 1 reads tplm-2-scsi-0.okvDisk. Both files hold a song.wav, and this is deliberate: with different names, a lookup in the wrong listing would merely find nothing, whereas the shared name makes it return a plausible but wrong number. Unit 0 has 96000 samples and 2 channels, unit 1 has 7000 samples and 4 channels, and I expect each pair on track 0 of its own unit. The scheduler should also hold two listings by then.

The second half of that test rewrites only the file of unit 1, with a later modification time, 123 samples and 1 channel. Then deck 1 is applied on both units. Entry 0 of deck 1 is track 128, so unit 1 must show 123 and 1 there, while unit 0 must still show 96000 and 2. The number of listings must stay at two, because a new read should replace the old listing of that drive, not add another one.

I read the results of the rewrite from a fresh deck, as the corrupt-file test does. Whether points already derived for an earlier deck should follow a changed file is a separate question, and I don't want to settle it by accident. For the same reason I make no claim about the track 0 values of unit 1 after the rewrite.

I also leave a second drive on the same unit out of this. Which drive wins there probably depends on the search path, and that has to be checked before a test fixes an answer. What the tests should pin down here is narrower: the unit selects the listing, and length and channel count come from the same listing.

@@ -228,7 +228,8 @@
   EXPECT_EQ(0, StoredInt64(s, DeckPoint(Duration, 0, 0)));
 }
 
-// A private folder with the virtual drive of unit 0 on drive 0.
+// A private folder for virtual drive files. The name given to Write decides which unit and drive a
+// file stands for.
 class OKVDiskFolder {
  public:
   OKVDiskFolder() {
@@ -261,15 +262,16 @@
   std::vector<std::string> files;
 };
 
-// The drive listing: a file "song.wav" of 96000 samples and 2 channels at the top, and one of
-// 1000 samples inside the folder "show".
-std::vector<uint8> ListingBytes(int64 songSamples, bool deflate) {
+// The drive listing: a file "song.wav" with the given samples and channels at the top, and one of
+// 1000 samples inside the folder "show". Listings that differ in both numbers show which of them
+// a track was filled from.
+std::vector<uint8> ListingBytes(int64 songSamples, bool deflate, int8 songChannels = 2) {
   // A file is a message with its sample count in ".s" and optionally its channels in ".c"; a
   // folder is a message that holds further named messages.
   korvel::MessageRef root = korvel::GetMessageFromPool();
   korvel::MessageRef song = korvel::GetMessageFromPool();
   (void)song()->AddInt64(".s", songSamples);
-  (void)song()->AddInt8(".c", 2);
+  (void)song()->AddInt8(".c", songChannels);
   (void)root()->AddMessage("song.wav", song);
   korvel::MessageRef show = korvel::GetMessageFromPool();
   korvel::MessageRef intro = korvel::GetMessageFromPool();
@@ -349,8 +351,9 @@
   ASSERT_EQ(96000, StoredInt64(s, TrackPoint(Duration, 0, 0)));
 
   // The file changes into garbage: the error is logged and the old listing stays in use.
-  std::vector<uint8> corrupt = ListingBytes(50, true);
-  // Half of a deflated message can't be restored. Its 50 samples must not turn up below.
+  std::vector<uint8> corrupt = ListingBytes(50, true, 6);
+  // Half of a deflated message can't be restored. Its 50 samples and 6 channels must not turn up
+  // below.
   corrupt.resize(corrupt.size() / 2);
   folder.Write("tplm-1-scsi-0.okvDisk", corrupt, 2000);
   testing::ScopedSysexLog log;
@@ -358,12 +361,42 @@
   // The count is exactly one, so a repeated report for the same bad file would fail the test.
   EXPECT_EQ(1u, log.Count("Error reading file [" + folder.path + "tplm-1-scsi-0.okvDisk]!"));
   EXPECT_EQ(96000, StoredInt64(s, TrackPoint(Duration, 0, 128)));
+  EXPECT_EQ(2, StoredInt32(s, TrackPoint(Count, 0, 128)));
 
   // A good file with a new time is read again.
-  folder.Write("tplm-1-scsi-0.okvDisk", ListingBytes(123, true), 3000);
+  folder.Write("tplm-1-scsi-0.okvDisk", ListingBytes(123, true, 4), 3000);
   ApplyDeck(s, 0, 2, FileDeck("song.wav"));
   // Entry 0 of deck 2 is track 256, and 123 can only come from the third file.
   EXPECT_EQ(123, StoredInt64(s, TrackPoint(Duration, 0, 256)));
+  EXPECT_EQ(4, StoredInt32(s, TrackPoint(Count, 0, 256)));
+}
+
+// Both units have a "song.wav", so a lookup in the wrong unit's listing would give a wrong number
+// and not just find nothing.
+TEST(SchedulerDecks, EachUnitReadsItsOwnDrive) {
+  OKVDiskFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  folder.Write("tplm-1-scsi-0.okvDisk", ListingBytes(96000, true), 1000);
+  folder.Write("tplm-2-scsi-0.okvDisk", ListingBytes(7000, true, 4), 1000);
+  DeckScheduler s;
+  s.SetOKVDiskFolder(korvel::String(folder.path.c_str()));
+  ApplyDeck(s, 0, 0, FileDeck("song.wav"));
+  ApplyDeck(s, 1, 0, FileDeck("song.wav"));
+  EXPECT_EQ(2u, s.GetNumDiskListings());
+  EXPECT_EQ(96000, StoredInt64(s, TrackPoint(Duration, 0, 0)));
+  EXPECT_EQ(2, StoredInt32(s, TrackPoint(Count, 0, 0)));
+  EXPECT_EQ(7000, StoredInt64(s, TrackPoint(Duration, 1, 0)));
+  EXPECT_EQ(4, StoredInt32(s, TrackPoint(Count, 1, 0)));
+
+  // Only the file of unit 1 changes. Deck 1 of each unit then shows the listing now in use.
+  folder.Write("tplm-2-scsi-0.okvDisk", ListingBytes(123, true, 1), 2000);
+  ApplyDeck(s, 0, 1, FileDeck("song.wav"));
+  ApplyDeck(s, 1, 1, FileDeck("song.wav"));
+  EXPECT_EQ(2u, s.GetNumDiskListings()) << "the new listing replaces the old one";
+  EXPECT_EQ(96000, StoredInt64(s, TrackPoint(Duration, 0, 128)));
+  EXPECT_EQ(2, StoredInt32(s, TrackPoint(Count, 0, 128)));
+  EXPECT_EQ(123, StoredInt64(s, TrackPoint(Duration, 1, 128)));
+  EXPECT_EQ(1, StoredInt32(s, TrackPoint(Count, 1, 128)));
 }
 
 // Bad Media data must leave the points derived from the previous deck alone, although the Media
